The JSON settings format spells out the conversion between a map and a JSON object twice in each direction: once for the whole settings file and once for maps nested inside a value. The "@data" form for binary data is likewise written in one function and recognised in another, with nothing tying the two together. A change to either rule can easily miss one of its places. Each rule should be stated once per direction, with its two directions side by side. The files written and the values read back must stay exactly as they are.

The core of this code is a pair of recursive functions, toJson and fromJson, that convert one value at a time. Around them, encode and decode handle the whole settings map. The trouble is that the whole settings map is itself a map of names to values, and toJson and fromJson already know how to convert one of those. So the same loop exists twice in each direction.

On the writing side, the QVariantMap case of toJson walks a map with cbegin and cend and inserts toJson(it.value()) under it.key(). The body of encode does the same over values. On the reading side, the Object case of fromJson and the end of decode both walk an object with constBegin and constEnd and insert fromJson(it.value()) into a map. If someone decides, say, that nulls should be skipped when a map is read, they have to find both loops, and forgetting one makes nested maps behave differently from the top level.

The binary data form has a related weakness. toJson builds an object whose single member is dataTag, and fromJson decides whether an object is such a wrapper by checking its size and the type of that member. These are two halves of one small format, but each sits inside a switch among unrelated cases. I want them next to each other, so that whoever touches one sees the other.

My plan is to give each kind of container a pair of small functions: arrayFromList and listFromArray, objectFromMap and mapFromObject, objectFromBytes and bytesFromObject. For these containers the switches in toJson and fromJson then only choose a helper, and encode and decode call the map pair directly. The list loops are not duplicated today, but I move them as well, because leaving one container inline while the other two have helpers would make the switches harder to read.

Sharing the map helpers relies on a fact about Qt: QSettings::SettingsMap and QVariantMap are both names for QMap<QString, QVariant>. No copy or conversion between map types is needed, and decode can return the result of mapFromObject straight into its std::optional. I state this in a comment above objectFromMap, because a reader who does not know it would wonder why a function that takes a QVariantMap accepts the settings map.

The most tempting alternative is to skip the helpers and let encode and decode go through toJson and fromJson themselves. For writing that would work: a settings map wrapped in a QVariant reaches the QVariantMap case and comes back as an object. For reading it would be wrong, because fromJson checks for the binary data form before it builds a map, while decode does not make that check at the top level.

A concrete input shows the difference. Take a file whose whole content is {"@data": "YWJj"}. Today decode walks the document's object and produces a map with one entry, the key @data with the text YWJj. If decode passed that object to fromJson, the size check and the isString check would both succeed, and the result would be the three bytes abc instead of a map. Such a file is unlikely in practice, but a refactoring has no business changing what it means. With mapFromObject(document.object()), decode still yields the one text entry, and I add a short comment there saying why the tag is not looked for.

One level down, the check still has to apply. If the file is {"geometry": {"@data": "YWJj"}}, the present code reaches the Object case of fromJson for the inner object and returns the bytes abc. Under the new code, decode calls mapFromObject, which calls fromJson on the inner object, and bytesFromObject recognises the single text member and returns the same bytes. In the other direction, the bytes abc become an object with the member @data holding YWJj, exactly as they do now.

The condition itself deserves care, since I turn it around. The present test accepts an object when its size is 1 and the tagged member is a string. The new function rejects when the size is not 1 or the member is not a string, which is the exact negation. An object with @data and a second member therefore still reads as a map, and so does an object whose only member is @data with the value true. An object with a single member of another name also falls through, because value(dataTag) is then undefined and isString is false.

Empty binary data is the case that decides the return type. An empty QByteArray is written as an object whose @data member is an empty string, and today that reads back as an empty QByteArray. If bytesFromObject signalled "not binary data" by returning empty bytes, this value would turn into a map. With std::optional<QByteArray> the two outcomes are distinct: fromJson asks only whether the optional holds a value, so empty bytes stay bytes. decode already uses std::optional to report failure, so this fits the surrounding style.

Because lists and maps can contain each other, the helpers call toJson and fromJson, and those call the helpers. Some forward declaration is unavoidable. I declare toJson and fromJson ahead of the helpers, which takes two declarations and lets the helpers sit together, directly below dataTag. Declaring all the helpers first would take six. The QStringList case stays as it is, since QJsonArray::fromStringList already does that work in one call.

The description at the top also has to follow. It says that encode sends each value through toJson and that decode sends each member back through fromJson. Both would still be true indirectly, but the text would no longer tell a reader where the loops are. I rewrite that part to say which functions handle single values, which handle containers, and that the top level is converted like a nested map except that it is never taken for binary data.

Callers should notice nothing. AppSettings and LegacyMigration reach this code by passing JsonSettingsFormat::format() to QSettings, as the migration test does, and everything I introduce stays in the anonymous namespace. Member order in the written text does not depend on the helpers either: each map is still inserted into a QJsonObject, and encode still writes the document with QJsonDocument::Indented.

Since the helpers are internal, a test should go through QSettings. It can store a map that holds a list, which in turn holds another map and some bytes, sync, open the file again and compare the value. Empty bytes should come back as a QByteArray and not as a map. A file with an inner object that has @data plus a second member should give a map. Finally, a file containing just {"@data": "YWJj"} should give one text setting under the key @data, because that case guards the distinction between decode and fromJson, which a later simplification could most easily lose.

@@ -1,9 +1,11 @@
 /*
  * Converts between QSettings value maps and one indented JSON object, so that booleans, integers,
- * doubles, texts, lists, maps and binary data read back with their type. encode sends each value
- * through toJson, and decode parses the document and sends each member back through fromJson.
- * writeFile and readFile wrap these two as the QSettings callbacks. format registers the callbacks
- * once and hands the same format id to every caller, such as AppSettings.
+ * doubles, texts, lists, maps and binary data read back with their type. toJson and fromJson
+ * convert one value; lists, maps and binary data each have a pair of helpers that they call.
+ * encode and decode use the map helpers for the top level of the file, so it is converted like a
+ * nested map, except that decode never takes it for binary data. writeFile and readFile wrap
+ * encode and decode as the QSettings callbacks. format registers the callbacks once and hands the
+ * same format id to every caller, such as AppSettings.
  */
 #include "core/settings/JsonSettingsFormat.h"
 
@@ -20,6 +22,54 @@
 namespace {
 
 const QString dataTag = QStringLiteral("@data");
+
+// Lists and maps can hold further lists and maps, so these two and the helpers below call each
+// other.
+QJsonValue toJson(const QVariant& value);
+QVariant fromJson(const QJsonValue& value);
+
+QJsonArray arrayFromList(const QVariantList& list) {
+    QJsonArray array;
+    for (const QVariant& item : list)
+        array.append(toJson(item));
+    return array;
+}
+
+QVariantList listFromArray(const QJsonArray& array) {
+    QVariantList list;
+    for (const QJsonValue& item : array)
+        list.append(fromJson(item));
+    return list;
+}
+
+// QSettings::SettingsMap is the same type as QVariantMap, so this pair serves the whole settings
+// map as well as the maps nested inside it.
+QJsonObject objectFromMap(const QVariantMap& map) {
+    QJsonObject object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object.insert(it.key(), toJson(it.value()));
+    return object;
+}
+
+QVariantMap mapFromObject(const QJsonObject& object) {
+    QVariantMap map;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        map.insert(it.key(), fromJson(it.value()));
+    return map;
+}
+
+QJsonObject objectFromBytes(const QByteArray& bytes) {
+    return QJsonObject{{dataTag, QString::fromLatin1(bytes.toBase64())}};
+}
+
+// Only an object with exactly this one text member turns back into bytes; any other object gives
+// nullopt and reads as a map.
+std::optional<QByteArray> bytesFromObject(const QJsonObject& object) {
+    const QJsonValue data = object.value(dataTag);
+    if (object.size() != 1 || !data.isString())
+        return std::nullopt;
+    return QByteArray::fromBase64(data.toString().toLatin1());
+}
 
 QJsonValue toJson(const QVariant& value) {
     switch (value.typeId()) {
@@ -40,22 +90,13 @@
     case QMetaType::QString:
         return value.toString();
     case QMetaType::QByteArray:
-        return QJsonObject{{dataTag, QString::fromLatin1(value.toByteArray().toBase64())}};
+        return objectFromBytes(value.toByteArray());
     case QMetaType::QStringList:
         return QJsonArray::fromStringList(value.toStringList());
-    case QMetaType::QVariantList: {
-        QJsonArray array;
-        for (const QVariant& item : value.toList())
-            array.append(toJson(item));
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        QJsonObject object;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object.insert(it.key(), toJson(it.value()));
-        return object;
-    }
+    case QMetaType::QVariantList:
+        return arrayFromList(value.toList());
+    case QMetaType::QVariantMap:
+        return objectFromMap(value.toMap());
     default:
         // Nothing else is ever stored; keep what can be kept rather than dropping the key.
         return QJsonValue::fromVariant(value);
@@ -77,22 +118,13 @@
     }
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Array: {
-        QVariantList list;
-        for (const QJsonValue& item : value.toArray())
-            list.append(fromJson(item));
-        return list;
-    }
+    case QJsonValue::Array:
+        return listFromArray(value.toArray());
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
-        // Only an object with exactly this one text member turns back into bytes; an object with
-        // any further member reads as a map.
-        if (object.size() == 1 && object.value(dataTag).isString())
-            return QByteArray::fromBase64(object.value(dataTag).toString().toLatin1());
-        QVariantMap map;
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-            map.insert(it.key(), fromJson(it.value()));
-        return map;
+        if (const auto bytes = bytesFromObject(object))
+            return *bytes;
+        return mapFromObject(object);
     }
     default:
         // A JSON null reads as an invalid QVariant, which each AppSettings reader treats as absent
@@ -102,10 +134,7 @@
 }
 
 QByteArray encode(const QSettings::SettingsMap& values) {
-    QJsonObject object;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        object.insert(it.key(), toJson(it.value()));
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return QJsonDocument(objectFromMap(values)).toJson(QJsonDocument::Indented);
 }
 
 std::optional<QSettings::SettingsMap> decode(const QByteArray& json) {
@@ -119,11 +148,9 @@
     // returns false, QSettings reports FormatError, and AppSettings keeps the file aside.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    QSettings::SettingsMap map;
-    const QJsonObject object = document.object();
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-        map.insert(it.key(), fromJson(it.value()));
-    return map;
+    // The top level is always the settings map, so unlike fromJson this does not look for the data
+    // tag.
+    return mapFromObject(document.object());
 }
 
 bool readFile(QIODevice& device, QSettings::SettingsMap& map) {
